On a road with many lanes, --lane-factors makes the user type the same factor once for every lane, as in 1,0.5,0.5,0.5,0.5, and a miscount is easy to overlook. Let an entry also be written NxF, giving N consecutive lanes the factor F, so that 1,4x0.5 means the same list. N runs from 1 to 100. The help and the refusal message should explain the form, and plain lists should keep their meaning.

readFactors splits the text at commas and reads each part as one number from 0 to maxFactor, so the list has exactly one entry per lane and no way to say that neighbouring lanes share a factor. The load engine refuses a vehicle in a lane that has no factor, which means that a list one entry short probably shows up only once such a vehicle arrives. A list that is short to type and states its own count removes most of that risk.

The form I want is a count, the letter x and the factor. An asterisk would read as well, but a shell may expand it as a file pattern. Another option would be to let the last factor apply to all further lanes, but that would change what a short list means today. With NxF, the user asks for the repetition explicitly, and the result is still an ordinary vector with one factor per lane, so whatever reads laneFactors needs no change. No plain number contains an x, because readNumberText takes only decimal digits, a sign, a fraction and an exponent, so the new form cannot clash with a list that is accepted now.

Take the value 1,4x0.5. Today the part 1 is read, the part 4x0.5 is not a number, and the whole option is refused. With the new form the factors become 1, 0.5, 0.5, 0.5 and 0.5. The value 1,0.5,0,2 gives the same four factors before and after, since a part without an x counts as one lane. The text 0x10 deserves attention because it looks like hexadecimal: it is refused now, and it stays refused because its count would be 0.

The count needs an upper bound, because otherwise a few typed digits could request an enormous vector. I set it at 100 lanes per entry, which is ample for a road, and readWholeText can enforce both ends of the range. A missing count, a missing factor, a fractional count and a second x, as in 2x3x1, are all refused by the two number readers without special cases. Values must still be gathered apart from *factors, so that a list with one bad entry leaves the earlier factors alone. The refusal keeps its present wording and adds the new form after it, and the option's help gains one line.

Tests should pin down that 1,4x0.5 gives five factors in that order, that 100x1 is accepted and 101x1 is not, and that 0x10, x0.5, 3x and 2x3x1 are refused with the previous factors intact. A factor outside the range, such as 2x-1, should be refused too. If any document or test quotes the help text or the full refusal word for word, it has to follow the new wording, and that still has to be checked.

@@ -105,19 +105,42 @@
   return lineFromPoints(prefix, points, &effect->line, error);
 }
 
+// The most lanes that one NxF entry may cover, which bounds the factors a short text can ask for.
+constexpr long long maxRepeatedLanes = 100;
+
+// Appends the factors of one entry of a list: F for one lane, or NxF for N lanes in a row. False,
+// with *values unchanged, for anything else.
+bool readFactorEntry(const std::string& entry, std::vector<double>* values) {
+  long long lanes = 1;
+  std::string factor = entry;
+  std::size_t times = entry.find('x');
+  if (times != std::string::npos) {
+    // A count of 0 is refused, and with it hexadecimal text such as 0x10.
+    if (!readWholeText(entry.substr(0, times), 1, maxRepeatedLanes, &lanes)) {
+      return false;
+    }
+    factor = entry.substr(times + 1);
+  }
+  double value = 0.0;
+  if (!readNumber(factor, &value) || value < 0.0 || value > maxFactor) {
+    return false;
+  }
+  values->insert(values->end(), static_cast<std::size_t>(lanes), value);
+  return true;
+}
+
 bool readFactors(const std::string& option, const std::string& text, std::vector<double>* factors,
                  std::string* error) {
   // Values are gathered apart and copied to *factors only when every part is valid, so a refused
   // list leaves the earlier factors as they were.
   std::vector<double> values;
   for (const std::string& part : splitAt(text, ',')) {
-    double value = 0.0;
-    if (!readNumber(part, &value) || value < 0.0 || value > maxFactor) {
+    if (!readFactorEntry(part, &values)) {
       return refuse(option + " is \"" + text + "\"; accepted: numbers from 0 to " +
-                        numberText(maxFactor) + " separated by commas",
-                    error);
-    }
-    values.push_back(value);
+                        numberText(maxFactor) + " separated by commas, NxF for N lanes of factor F" +
+                        " (N from 1 to " + std::to_string(maxRepeatedLanes) + ")",
+                    error);
+    }
   }
   *factors = values;
   return true;
@@ -322,7 +345,9 @@
        "for the most negative),\n"
        "il:FILE (an influence line: lines x_m,ordinate)",
        takeEffect},
-      {"--lane-factors", "F,...", "", "a factor for each lane's loads, lane 1 first (default 1)",
+      {"--lane-factors", "F,...", "",
+       "a factor for each lane's loads, lane 1 first (default 1);\n"
+       "NxF gives N lanes in a row the factor F (1,4x0.5)",
        takeLaneFactors},
       {"--kn-per-unit", "F", "",
        "effect units per site weight unit (default " + shortestText(LoadSettings().unitScale) + ")",
